When Xvfb fails to start for a desktop test, the exception says only which step failed: that Xvfb ended, closed its display pipe, or named no display in time. The reason, which the server normally prints to its standard error, is thrown away, so a failure on a build machine has to be reproduced by hand to be understood. These failure messages should also carry what Xvfb wrote to its standard error, limited to the last part if it is long. A silent Xvfb should give the same messages as today, and sessions that start today must still start.

Every failure in ReadDisplayNumber is a fixed sentence. The three cases are that Xvfb named no display within a minute, that it ended at start, and that it closed its display pipe without naming a display. Each tells me at which point the start broke off, but none tells me why.

The cause is in how the server is spawned. StartServer uses a QuietChild, and the comment on that class says that the child's output goes to /dev/null. Whatever Xvfb prints before it gives up is therefore gone by the time the exception is built. An X server usually explains a fatal error on its standard error, so the most useful information is exactly what is discarded.

I want the parent to keep that text and append it to the failure. The first choice is between a pipe and a file. A second pipe looks natural, because the display number already arrives through one, but ReadDisplayNumber would then have to poll two descriptors. Somebody would also have to keep draining the second pipe for the whole session: if nobody did, a talkative server could block on a full pipe, and if the read end were closed, its next write could raise SIGPIPE. A file has neither problem, because the child can write to it at any time and the parent reads it only when something has gone wrong.

std::tmpfile fits well, since it creates a file that has no lasting name and disappears when its last descriptor is closed. I wrap it in a small class, ErrorOutput, which closes the parent's handle in its destructor. Once StartServer returns, only the server still holds the file. Later messages from Xvfb then go to that unnamed file instead of /dev/null, so they take up some disk space until the server is stopped. A test server probably writes very little, so I accept that.

On the child side, QuietChild gets a SendErrorsTo function that adds a dup2 onto descriptor 2 and then closes the original descriptor. File actions run in the order in which they were added, and the constructor's actions come first, so this redirection replaces the default one. Only StartServer calls it, so a QuietChild that does not ask for it stays quiet.

Reading needs some care, because dup2 makes the child share the open file description, including the file offset. If the parent rewound the file and read it normally while Xvfb was still running, the server's next write could land in the wrong place. That matters in the timeout case, where the server may well be alive. I therefore use pread with an explicit offset, which leaves the shared offset alone.

The quoted text is trimmed of trailing spaces and newlines. If nothing remains, the function returns an empty string and the message is exactly the present sentence. If more than 2000 characters remain, only the last 2000 are kept, with a "[...] " marker in front. I keep the end rather than the beginning because a fatal error is normally the last thing a process prints, while warnings come earlier.

Suppose Xvfb writes "Fatal server error:\nno lock file\n" and exits. At present, the pipe reaches end of file, read returns 0, and the exception says "Cannot start the virtual X session: Xvfb closed its display pipe without naming a display". With the new code, the same sentence is followed by "; it wrote:", a newline, and the two lines from the server without the final newline. If the server instead printed 2500 characters that end in a visible character, the first 500 are replaced by the marker, so the quotation is the six characters of the marker plus the last 2000 characters.

The end-of-file case is probably the usual one for a server that dies early, because StartServer closes its own copy of fds[1] right after the spawn. The "Xvfb ended at start" branch is reached only when poll returns without an event or with an error. Both branches need the text, and so does the timeout, so I pass the ErrorOutput to ReadDisplayNumber and append the quotation to all three messages. Catching and rethrowing in StartServer would also work, but it would have to build a second exception from a message that already has its prefix.

Creating the temporary file can itself fail, for instance when the temporary directory is full or read-only. Such a machine can start a session today, and losing a diagnostic is no reason to refuse one. In that case Descriptor returns -1, StartServer leaves the child's standard error as QuietChild set it, and the quotation is empty. The result is today's behaviour.

The constructor of XSession promises a std::runtime_error saying which step failed. That remains true, because the type, the prefix and each existing sentence stay at the front and the server's text only follows them. Code that compares the complete message would notice the difference when Xvfb has written something, whereas a check for the sentence inside the message would still hold. The header does not need to change, since the ErrorOutput object lives only as long as StartServer runs and ReadDisplayNumber is no member of the class.

A test could put a small script named Xvfb first in the PATH, let it print a line to standard error and exit, and check that the exception contains both the present sentence and that line. A silent script should give the sentence with nothing after it. A script that prints more than 2000 characters should show the marker and the last line, but not the first. An ordinary session should still start and report its display name, which shows that the redirection does not disturb the display pipe.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +29,8 @@
     return std::runtime_error("Cannot start the virtual X session: " + what);
 }
 
-// What a spawned child starts with: its output goes to /dev/null.
+// What a spawned child starts with: its output goes to /dev/null, except for
+// its standard error where SendErrorsTo names another place.
 class QuietChild {
 public:
     QuietChild() {
@@ -41,6 +43,12 @@
     QuietChild& operator=(const QuietChild&) = delete;
 
     void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+    // The child's standard error goes to fd, which it holds under no other number.
+    void SendErrorsTo(int fd) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, 2);
+        Close(fd);
+    }
 
     // Runs argv[0] from the PATH, with extraEnv added to the environment.
     pid_t Spawn(const std::vector<std::string>& argv, const std::string& extraEnv = {}) {
@@ -62,6 +70,41 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Keeps what a child writes to its standard error, to quote it in a failure.
+// The file has no name, and is gone once this object and the child close it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when no temporary file could be made: the session can do without.
+    int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // What the child wrote so far, worded to follow a message; empty if it
+    // wrote nothing. Of a long text only the end, where the fatal error stands.
+    std::string Quoted() const {
+        constexpr size_t kLimit = 2000;
+        if (!file_) return {};
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        // pread, since the child shares the file offset and may still write.
+        while ((n = pread(Descriptor(), buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, size_t(n));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty()) return text;
+        if (text.size() > kLimit) text.replace(0, text.size() - kLimit, "[...] ");
+        return "; it wrote:\n" + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -70,19 +113,23 @@
 }
 
 // Reads the display number that Xvfb writes to fd once it accepts clients.
-std::string ReadDisplayNumber(int fd, pid_t server) {
+// A failure quotes what Xvfb wrote to errors.
+std::string ReadDisplayNumber(int fd, pid_t server, const ErrorOutput& errors) {
     std::string text;
     const auto deadline = Clock::now() + kStartLimit;
     while (text.find('\n') == std::string::npos) {
-        if (Clock::now() > deadline) throw Failure("Xvfb named no display within a minute");
+        if (Clock::now() > deadline)
+            throw Failure("Xvfb named no display within a minute" + errors.Quoted());
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) {
-            if (waitpid(server, nullptr, WNOHANG) == server) throw Failure("Xvfb ended at start");
+            if (waitpid(server, nullptr, WNOHANG) == server)
+                throw Failure("Xvfb ended at start" + errors.Quoted());
             continue;
         }
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) throw Failure("Xvfb closed its display pipe without naming a display");
+        if (n <= 0)
+            throw Failure("Xvfb closed its display pipe without naming a display" + errors.Quoted());
         text.append(buffer, size_t(n));
     }
     return text.substr(0, text.find('\n'));
@@ -130,11 +177,13 @@
     try {
         QuietChild child;
         child.Close(fds[0]);
+        const ErrorOutput errors;
+        if (errors.Descriptor() >= 0) child.SendErrorsTo(errors.Descriptor());
         server_ = child.Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                "1280x1024x24", "-nolisten", "tcp"});
         close(fds[1]);
         fds[1] = -1;
-        display_ = ":" + ReadDisplayNumber(fds[0], server_);
+        display_ = ":" + ReadDisplayNumber(fds[0], server_, errors);
     } catch (...) {
         close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
